The job tests have no case where a single worktree lists the same build folder twice, once with a trailing slash and once without. Cover that case for the candidates themselves, for jobs built at once and for jobs fed as worktrees arrive, so a folder cannot silently be offered or counted twice.

The worktrees in the fed-jobs test already overlap in one way: root / "a" lists "b/node_modules/" and root / "a/b" lists "node_modules/", which is the same folder. That covers a repeat across two worktrees. The third worktree, root / "c", lists only "dist", so no worktree there repeats a folder of its own. The contract treats the two cases at different levels: worktree_candidates removes the trailing slash but keeps a folder listed twice, and build_jobs then gives each folder one job. A mistake in that split would probably pass unnoticed today.

I want the split pinned down directly, so I add a small test that passes one worktree to both functions. For "/w" with "target/", "dist/", "notes/" and "dist", worktree_candidates should give "/w/target", "/w/dist" and "/w/dist" with no issue. From the same worktree, build_jobs should give two artifact jobs, "/w/target" and "/w/dist", both with index 0. Putting "target/" first also shows that the order of the state is kept and not sorted. Checking only the job list would be shorter, but it would not show which of the two functions drops the repeat.

The fed path needs its own case, because run_fed_jobs receives the candidates with the repeat still in them. I let root / "c" list "dist/" and "dist". Today its feed call hands over one path; with the second name it hands over root / "c/dist" twice. The outcome must stay at five jobs, so the comment that counts them remains true. A separate fed test would repeat the whole observer and feed setup for one more name, so extending this list is the better choice.

The new test needs no folders on disk, since artifact jobs are made from the listed names alone. The two spellings matter: comparing the names before removing the slash would treat "dist/" and "dist" as different folders. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the three functions.

@@ -226,6 +226,23 @@
   EXPECT_EQ(list.issues[0], (root / "p").string() + "/\xef\xbf\xbd can't be read: its name is not valid UTF-8");
 }
 
+// One worktree may list a folder under two names, with and without the slash. The candidates keep
+// both, in the state's order; it is the job list that takes the folder once.
+TEST(BuildJobs, FolderListedTwiceByOneWorktreeIsTwoCandidatesButOneJob) {
+  const core::DiscoveredWorktree worktree = worktree_listing("/w", {"target/", "dist/", "notes/", "dist"});
+  const WorktreeCandidates candidates = worktree_candidates(worktree);
+  EXPECT_EQ(candidates.paths, (std::vector<std::string>{"/w/target", "/w/dist", "/w/dist"}));
+  EXPECT_TRUE(candidates.issues.empty());
+
+  const JobList list = build_jobs({worktree}, {}, {}, kUser);
+  const std::vector<Job> expected{
+      Job{Job::Artifact{"/w/target", 0}},
+      Job{Job::Artifact{"/w/dist", 0}},
+  };
+  EXPECT_EQ(list.jobs, expected);
+  EXPECT_TRUE(list.issues.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so sizes cached by one test can't answer for
 // another. The token is never cancelled here, so every run goes to its end.
 struct Jobs : ::testing::Test {
@@ -313,7 +330,8 @@
   const std::vector<core::DiscoveredWorktree> worktrees{
       worktree_listing(root / "a", {"b/node_modules/", "target/"}, core::AgentKind::codex()),
       worktree_listing(root / "a/b", {"node_modules/", "dist", "\xff/target"}, core::AgentKind::claude_code()),
-      worktree_listing(root / "c", {"dist"}),
+      // Both names mean one folder, so the feed offers it twice but it is one job and one count.
+      worktree_listing(root / "c", {"dist/", "dist"}),
   };
   auto safety = world.safety();
   // Five jobs result: node_modules and target for worktree 0, dist for worktree 1, dist for
